Saving a downloaded category always rewrites the local row it matches, even when that row already holds exactly the same server id, name, content and parent. Downloading the same category tree again therefore costs one pointless write per matched category, and those writes compete with other work on the local database. A save whose values are already stored should leave the row untouched and still return the model with its local id. A matched row that differs in any saved value must be updated as today, and a category with no matching row must still be inserted.

In saveIntoBackend, the present lookup fetches a single value through Sql::scalar: the smallest id whose id_backend matches, or whose name matches when the model has no usable server id. If that id is not null, Sql::update runs unconditionally with everything from toMap except "id". The function cannot know whether the update changes anything, because the lookup never reads the other columns. api_load_view_model.cpp calls this function for the models it loads, so a second download of an unchanged tree probably issues one useless UPDATE for each category.

Take a stored row with id 3, id_backend 7, name "News", content "<p>Hi</p>" and a NULL parent_id, and a downloaded model with idBackend 7 and the same name, content and absent parent. Today the lookup returns 3, the UPDATE writes id_backend, name, content and parent_id back with identical values, and model.id becomes 3. With the new code the lookup returns the id and the four saved columns, all four values match, no UPDATE runs, and model.id is still 3. If the downloaded content is "<p>Hello</p>" instead, the comparison fails on content and the same UPDATE runs as before.

I want to make the decision inside saveIntoBackend, since that is where the match is already found and the caller should not need to care. Sql::selectOne returns the first row as a column-to-value map, so one statement can supply both the id and the values to compare, and the number of lookups stays at one. The WHERE clauses, the ordering by id and the limit of 1 stay as they are, so the same row is chosen.

An alternative is to extend the UPDATE's WHERE clause with a comparison for each column. That moves the null handling into SQL, and it still runs a write statement for an unchanged row. Another alternative is to pass the fetched row to fromMap and compare models. I reject that because fromMap throws DatabaseError when a value has the wrong kind. Today a matched row with, say, a blob in content is simply overwritten by the download, and that repair must keep working. Comparing the raw QVariant values avoids the exception: a blob arrives as a QByteArray, does not match the QString, and the row is rewritten.

The comparison needs care with nulls. An absent optional field becomes an invalid QVariant through var, while a NULL column is read as a null QString, so a plain == between the two could report a difference and rewrite every root category. I therefore check nullness first and treat two nulls as equal. The check also looks inside a QString variant, because in Qt 6 QVariant::isNull does not report a null string held as an ordinary value. Without it, a null string and "" would compare equal, and a save that should change one into the other could be skipped.

For values that are not null I also require the same typeId. QVariant's == compares across number types, so a stored real 7.0 would count as equal to the integer 7, and the row would keep a value of the wrong kind. With the type check such a row is rewritten, as it is now. Whenever the comparison is in doubt it answers "different", which only costs the write that happens today.

The two lookups now have to select the columns that toMap writes, which is a new dependency between distant lines. If someone adds a key to toMap and forgets the SELECT, a missing column could look like NULL and hide a real change. The row check therefore treats a column that is missing from the row as a difference, so the mistake leads to an unnecessary update and not to lost data. A comment at toMap mentions the dependency. The description at the top of the file also has to say that the update happens only when the values differ.

Two consequences are worth knowing. An unchanged save no longer reaches Sql::update, so an error that only a write would raise does not appear in that case; an error from the lookup still propagates. Also, if another connection changes the row between the lookup and the comparison, an equal result no longer overwrites that change. Whether this can happen depends on the caller's transaction, which still has to be checked, but the window is very short.

A test should save the same category twice, with an update trigger on categories that counts its firings, and expect a count of 0 and the same local id both times. It should cover a model with absent content and parent, since that exercises the null comparison. It should then change name, content and parent one at a time and expect the new value to be stored. A further case should put a blob into content and expect the save to replace it without throwing.

@@ -2,10 +2,12 @@
  * Converts between category rows and CategoryModel and stores downloaded categories. fromMap and
  * getAll both reduce a row to a list of values in kColumns order and pass it to fromValues, which
  * checks the kind of each value through RecordValue's strict readers. saveIntoBackend finds an
- * existing local row by server id, or else by name, and updates it; if there is none, it inserts a
- * new row.
+ * existing local row by server id, or else by name, and updates it when one of its values differs;
+ * if there is none, it inserts a new row.
  */
 #include "modules/categories/models/category_model.h"
+
+#include <optional>
 
 #include "config/sql.h"
 
@@ -31,6 +33,27 @@
 }
 // The order must match the indexes in fromValues and the SELECT column order in getAll.
 const char* const kColumns[] = {"id", "id_backend", "name", "content", "parent_id", "description", "parent_id_backend"};
+
+// Whether the value stands for NULL. QVariant::isNull alone misses a null QString held as a value.
+bool isNullValue(const QVariant& value) {
+  return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
+}
+// Whether a stored value is already the wanted one, in kind as well as in content.
+bool sameValue(const QVariant& stored, const QVariant& wanted) {
+  // A NULL column and an absent field are null variants of different types.
+  if (isNullValue(stored) || isNullValue(wanted)) return isNullValue(stored) && isNullValue(wanted);
+  // The == of QVariant compares across number types: a stored real 7.0 would equal the integer 7.
+  return stored.typeId() == wanted.typeId() && stored == wanted;
+}
+// Whether the stored row already holds all of `values`. A column missing from the row counts as
+// different, so that a doubtful row is rewritten rather than skipped.
+bool holdsValues(const QVariantMap& row, const QVariantMap& values) {
+  for (auto wanted = values.cbegin(); wanted != values.cend(); ++wanted) {
+    const auto stored = row.constFind(wanted.key());
+    if (stored == row.cend() || !sameValue(stored.value(), wanted.value())) return false;
+  }
+  return true;
+}
 }  // namespace
 
 CategoryModel CategoryModel::fromMap(const QVariantMap& row) {
@@ -41,6 +64,8 @@
 }
 
 QVariantMap CategoryModel::toMap() const {
+  // The lookups in saveIntoBackend select these columns too; one they lack makes every save of an
+  // existing row rewrite it.
   return {{QStringLiteral("id"), var(id)},
           {QStringLiteral("id_backend"), var(idBackend)},
           {QStringLiteral("name"), name},
@@ -64,17 +89,25 @@
 
 CategoryModel CategoryModel::saveIntoBackend(CategoryModel model) {
   // For example, idBackend 7 looks up id_backend = 7. A missing or 0 server id instead looks up
-  // the name, such as "News". Either way, the smallest matching local id is taken.
-  const QVariant existing =
+  // the name, such as "News". Either way, the smallest matching local id is taken. The row is read
+  // raw, not through fromMap, so that a value of the wrong kind is overwritten and does not throw.
+  const std::optional<QVariantMap> stored =
       hasId(model.idBackend)
-          ? Sql::scalar(QStringLiteral("SELECT id FROM categories WHERE id_backend = ? ORDER BY id LIMIT 1"),
-                        {var(model.idBackend)})
-          : Sql::scalar(QStringLiteral("SELECT id FROM categories WHERE name = ? ORDER BY id LIMIT 1"), {model.name});
+          ? Sql::selectOne(QStringLiteral("SELECT id, id_backend, name, content, parent_id FROM categories "
+                                          "WHERE id_backend = ? ORDER BY id LIMIT 1"),
+                           {var(model.idBackend)})
+          : Sql::selectOne(QStringLiteral("SELECT id, id_backend, name, content, parent_id FROM categories "
+                                          "WHERE name = ? ORDER BY id LIMIT 1"),
+                           {model.name});
+  const QVariant existing = stored ? stored->value(QStringLiteral("id")) : QVariant();
   QVariantMap values = model.toMap();
   // Removing "id" keeps the update from touching the key and lets the insert assign one.
   values.remove(QStringLiteral("id"));
   if (!existing.isNull()) {
-    Sql::update(QStringLiteral("categories"), values, QStringLiteral("id = ?"), {existing});
+    // Downloading an unchanged category again writes nothing.
+    if (!holdsValues(*stored, values)) {
+      Sql::update(QStringLiteral("categories"), values, QStringLiteral("id = ?"), {existing});
+    }
     model.id = existing.toLongLong();
   } else {
     // The insert's return value becomes the model's local id, which callers use as the parent of
